The functions in namespace `steps` exist so that a caller can combine several of them in one `with_mut`, but the application state tests only reach them through the `AppState` methods. A step that answers differently from its method, or a combination that leaves half of a refused selection behind, would go unnoticed. Please cover the named steps directly: they should give the same answers as the methods, work on the fields they are handed, change only the first route of a scenario, and combine correctly in a single `with_mut`. The existing checks should stay.

The application state offers its operations in two forms. There are methods on `AppState`, and there are free functions of the same names in namespace `steps`, which work on an `InnerState` that the caller already holds. The header says that the second form is for callers that combine steps with other reads in one `with_mut`. The tests use `with_mut` for locking and for failing steps, but the named steps are reached only through the methods.

That matters because the two forms are separate promises. A method is documented to run the step of the same name under the lock, so today a check on the method probably exercises the step as well. If someone later puts a rule into the method rather than the step, the method's checks still pass while a caller using the step gets another answer. Only a direct call can notice that.

The simplest way to tie the forms together is to reuse the tables that already exist. The validation loop walks rows of profile, provider and answer, and the search loop walks rows of scenario, override and chosen profile. Inside each loop I can run the step through `with_mut` with the same row and compare. This keeps one list of expectations, so the two forms cannot drift apart in the test itself.

In the validation loop, both calls take the same `ModelRuntimeSettingsUpdate`, so I build it once per row, and I do the same for the failure label. The method is still compared with `c.answer` exactly as before, and the step is compared with the same value. The snapshot that follows the loop then covers both forms, because neither may have selected anything while validating.

In the search loop, I compare the step's whole `SearchProfileChoice` with the one the method returned. That type has a defaulted equality, so the comparison covers the profile id, the provider id and the list of profiles together. The existing checks on `choice` already pin the actual values, so comparing with `choice` is enough and repeats no literals.

Some properties need more than a comparison with the method. A step should read the `InnerState` it is given and nothing else. To show this I want an `InnerState` that is separate from the state under test, and the cheapest source is a `with_mut` that returns its argument by value. A fixture helper fits, since several tests need such a copy. Building the fields by hand would mean filling in the catalogue lists again, and it would let a test begin from a state that `AppState` never produces.

For folders, I use a table of requests with the ids expected for each, and I run the step both under the lock and on the copy. Then I erase the first folder from the copy. With folders "a", "b" and "c" loaded, asking the copy for all folders must now give "b", "c", while the state still gives "a", "b", "c". The current tests have nothing that separates the step's argument from the state in this way.

Routes have a rule that is hard to reach through the methods. The header says that an update applies to the first route of its scenario. The built-in list has seven scenarios and probably names each one once, in which case "first" and "all matching" cannot be told apart. On a copy I can append a second route for the first scenario and see which one changes, without disturbing the state's own list, whose length is meant never to change.

Take `default_text_search` as the example, with an update to "nomic_v15", no fallback and `enabled` false. The present tests never pass a list with that scenario twice, so an implementation that rewrote both routes would satisfy them. In the new test the copy holds the route at the front and again at the back. Only the front one may take the new values, and the back one must equal its earlier self, because the whole list is compared. The state's own routes must still equal the built-in ones after that.

The same test then runs the step under `with_mut` on the real fields. This is the other half of the contract: on a copy the step leaves the state alone, and on the fields themselves it changes them. Updating `fast_indexing` to "nomic_v15" with the fallback "siglip2_base" must show both in the step's answer and in the next snapshot. The answer also shows that `with_mut` hands back what its step returns when that is a whole list.

The combination is the reason the steps exist, so it deserves its own test. The natural pairing is to validate an update and adopt the resulting pair only when it is accepted, all in one `with_mut`. For the profile "qa_clip_vit_b16" with provider "cuda", the answer is that pair and the snapshot shows both selected. I also want a refused update after it, since the refusal is where a combination can go wrong.

The refused example is the profile "bge_vl_base" with provider "nada". `adopt_runtime_settings` alone is documented to judge the two ids separately, so handing it this pair directly would adopt the profile and drop the provider. With validation first, the answer is "unknown runtime provider: nada", and the selection must stay at "qa_clip_vit_b16" and "cuda". The present tests have no single `with_mut` that does both, so nothing fixes that outcome for callers who rely on it.

A shorter test can show the separate judgement on a copy. Given "retired_profile" and "cuda", the copy must keep "siglip2_base" and take "cuda", while the state still selects "cpu". Placed beside the combined test, it makes clear why the validation step is needed there. In the combined test I also enable a route and resolve a search in one further `with_mut`, so that a later step is seen to read what an earlier one wrote.

I considered checking that two updates for the same scenario apply in order, but the header does not spell that out, so I leave it alone. The poisoned-lock checks need nothing either, because the steps take an `InnerState` and have no lock of their own. The opening comment of the file should mention the direct calls to the steps. Its sentence about the last tests covering locking stays true as long as the new tests come before `WithMutRunsStepsOneAtATime`.

@@ -2,7 +2,8 @@
  * Exercises the in-memory application state by itself, without a database. A test loads folders or
  * adopts settings, calls one operation, then reads the result back through a snapshot or the
  * indexing state to see both what changed and what stayed. Expected profiles, routes and providers
- * come from the built-in model catalogue. The last tests cover locking: steps run under with_mut
+ * come from the built-in model catalogue. The functions in namespace steps are called too, under
+ * with_mut or on a copy of the fields. The last tests cover locking: steps run under with_mut
  * exclude each other, and a step that throws makes later use of the state fatal.
  */
 #include "domain/app_state.h"
@@ -60,6 +61,11 @@
 class AppStateTest : public ::testing::Test {
 protected:
     AppState state;
+
+    // The fields as they are now, for calling a step on them apart from the state.
+    InnerState copy_of_fields() {
+        return state.with_mut([](const InnerState& inner) { return inner; });
+    }
 
     // Leaving out the summary loads a default one, which also clears a pause set earlier.
     void load_folders(std::vector<SourceFolder> folders, IndexingSummary summary = {}) {
@@ -102,6 +108,33 @@
     EXPECT_EQ(state.folders_by_ids(Ids{{"b"}}).front(), folder("b", "ready"));
 }
 
+TEST_F(AppStateTest, TheFoldersStepReadsTheFieldsItIsGiven) {
+    load_folders({folder("a", "ready"), folder("b", "ready"), folder("c", "ready")});
+    using Ids = std::optional<std::vector<std::string>>;
+    struct FolderCase {
+        Ids ids;
+        std::vector<std::string> chosen;
+    };
+    const FolderCase cases[] = {
+        {std::nullopt, {"a", "b", "c"}},
+        {Ids{std::vector<std::string>{}}, {}},
+        {Ids{{"c", "a"}}, {"a", "c"}},
+        {Ids{{"b", "b", "zzz"}}, {"b"}},
+    };
+    InnerState copy = copy_of_fields();
+    for (const FolderCase& c : cases) {
+        const auto under_lock =
+            state.with_mut([&c](const InnerState& inner) { return steps::folders_by_ids(inner, c.ids); });
+        EXPECT_EQ(ids_of(under_lock), c.chosen);
+        EXPECT_EQ(steps::folders_by_ids(copy, c.ids), under_lock);
+    }
+
+    // A folder missing from the copy is missing from the step's answer, but not from the state's.
+    copy.source_folders.erase(copy.source_folders.begin());
+    EXPECT_THAT(ids_of(steps::folders_by_ids(copy, std::nullopt)), ElementsAre("b", "c"));
+    EXPECT_THAT(ids_of(state.folders_by_ids(std::nullopt)), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(AppStateTest, PausingAndResumingMarkOnlyTheMatchingFolders) {
     // Holds each status the operation has to tell apart, with "indexing" at both ends and one
     // folder, f5, paused from the start.
@@ -201,8 +234,13 @@
     // With both ids unknown only the profile is reported, since it is checked first. An empty
     // string counts as an id that is unknown, not as an absent one.
     for (const ValidationCase& c : cases) {
-        EXPECT_EQ(state.validate_runtime_settings(ModelRuntimeSettingsUpdate{c.profile, c.provider}), c.answer)
-            << c.profile.value_or("-") << " " << c.provider.value_or("-");
+        const ModelRuntimeSettingsUpdate update{c.profile, c.provider};
+        const std::string label = c.profile.value_or("-") + " " + c.provider.value_or("-");
+        EXPECT_EQ(state.validate_runtime_settings(update), c.answer) << label;
+        // The step of the same name must give the same answer.
+        const auto from_step = state.with_mut(
+            [&update](const InnerState& inner) { return steps::validate_runtime_settings(inner, update); });
+        EXPECT_EQ(from_step, c.answer) << label;
     }
     // Rows such as bge_vl_base with coreml were accepted, yet validating them must not select
     // them.
@@ -235,6 +273,35 @@
     // An update that matches nothing still answers with the full list, including the changes made
     // before.
     EXPECT_EQ(state.apply_route_updates({{"unknown", "x", std::nullopt, false}}), expected);
+}
+
+TEST_F(AppStateTest, TheRouteStepChangesOnlyTheFirstRouteOfAScenario) {
+    // A second route for the first scenario, added to a copy because the state's own list never
+    // changes in length.
+    InnerState copy = copy_of_fields();
+    const models::ScenarioRoute repeated = copy.scenario_routes.front();
+    ASSERT_EQ(repeated.scenario, "default_text_search");
+    copy.scenario_routes.push_back(repeated);
+
+    auto expected = copy.scenario_routes;
+    expected.front().primaryProfile = "nomic_v15";
+    expected.front().fallbackProfile = std::nullopt;
+    expected.front().enabled = false;
+    EXPECT_EQ(steps::apply_route_updates(copy, {{"default_text_search", "nomic_v15", std::nullopt, false}}), expected);
+    EXPECT_EQ(copy.scenario_routes, expected);
+    // The step worked on the copy, so the state still has the built-in routes.
+    EXPECT_EQ(state.snapshot({}).scenarioRoutes, model_catalog::scenario_routes());
+
+    // Under with_mut the same step changes the state itself.
+    const auto routes = state.with_mut([](InnerState& inner) {
+        return steps::apply_route_updates(inner, {{"fast_indexing", "nomic_v15", "siglip2_base", true}});
+    });
+    expected = model_catalog::scenario_routes();
+    expected[2].primaryProfile = "nomic_v15";
+    expected[2].fallbackProfile = "siglip2_base";
+    expected[2].enabled = true;
+    EXPECT_EQ(routes, expected);
+    EXPECT_EQ(state.snapshot({}).scenarioRoutes, expected);
 }
 
 struct SearchCase {
@@ -265,6 +332,11 @@
         EXPECT_EQ(choice.profile_id, c.chosen) << c.scenario.value_or("-") << " " << c.override_id.value_or("-");
         EXPECT_EQ(choice.runtime_provider_id, "coreml");
         EXPECT_EQ(choice.model_profiles, model_catalog::model_profiles());
+        // The step of the same name must make the same choice in every field.
+        const SearchProfileChoice from_step = state.with_mut([&c](const InnerState& inner) {
+            return steps::resolve_search_profile(inner, c.scenario, c.override_id);
+        });
+        EXPECT_EQ(from_step, choice) << c.scenario.value_or("-") << " " << c.override_id.value_or("-");
     }
 
     // An enabled route whose primary profile the catalogue lacks gives way to the selection,
@@ -273,6 +345,48 @@
     // The fallback siglip2_base is in the catalogue, so answering nomic_v15 proves that it was
     // passed over.
     EXPECT_EQ(state.resolve_search_profile("product_search", std::nullopt).profile_id, "nomic_v15");
+}
+
+TEST_F(AppStateTest, TheAdoptStepJudgesEachIdByItself) {
+    InnerState copy = copy_of_fields();
+    steps::adopt_runtime_settings(copy, "retired_profile", "cuda");
+    EXPECT_EQ(copy.selected_default_profile_id, "siglip2_base");
+    EXPECT_EQ(copy.selected_runtime_provider_id, "cuda");
+    EXPECT_EQ(state.snapshot({}).selectedRuntimeProviderId, "cpu");
+}
+
+TEST_F(AppStateTest, WithMutCombinesNamedSteps) {
+    // Adopts an update only as a whole: validation comes first, and a refusal adopts neither id.
+    const auto validate_and_adopt = [this](const ModelRuntimeSettingsUpdate& update) {
+        return state.with_mut([&update](InnerState& inner) {
+            auto settings = steps::validate_runtime_settings(inner, update);
+            if (settings.has_value()) {
+                steps::adopt_runtime_settings(inner, settings->selectedDefaultProfileId,
+                                              settings->selectedRuntimeProviderId);
+            }
+            return settings;
+        });
+    };
+
+    const auto accepted = validate_and_adopt(ModelRuntimeSettingsUpdate{"qa_clip_vit_b16", "cuda"});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, (ModelRuntimeSettings{"qa_clip_vit_b16", "cuda"}));
+
+    // The profile is known, but the unknown provider keeps it from being adopted.
+    const auto refused = validate_and_adopt(ModelRuntimeSettingsUpdate{"bge_vl_base", "nada"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "unknown runtime provider: nada");
+    const auto after = state.snapshot({});
+    EXPECT_EQ(after.selectedDefaultProfileId, "qa_clip_vit_b16");
+    EXPECT_EQ(after.selectedRuntimeProviderId, "cuda");
+
+    // A later step sees what an earlier one in the same with_mut wrote.
+    const SearchProfileChoice choice = state.with_mut([](InnerState& inner) {
+        (void)steps::apply_route_updates(inner, {{"fast_indexing", "bge_vl_base", std::nullopt, true}});
+        return steps::resolve_search_profile(inner, "fast_indexing", std::nullopt);
+    });
+    EXPECT_EQ(choice.profile_id, "bge_vl_base");
+    EXPECT_EQ(choice.runtime_provider_id, "cuda");
 }
 
 TEST_F(AppStateTest, WithMutRunsStepsOneAtATime) {
